When a check in the settings tests fails, the output often does not say enough to find the cause. Warnings about the conf file name lines only by number, yet the file's text is not printed. The check that no value is quoted reports a bare position, and for the conf file it looks for just one of the bad values. The run of repeated environment reads is judged by a single total at the end. Failures should show the numbered conf text, the offending log lines and the read that went wrong, and more of the file's values should be checked for quoting.

These tests compare warnings, so a failure is only useful if the reader can connect the warning to whatever caused it. In several places that connection is lost. The assertions themselves are sound, so what I want is better evidence when one of them fails, plus sharper cases where the present check is narrower than its own message claims.

The conf file warnings are the clearest example. The expected text is built from the path, the word "line" and a number, while the file is assembled in a loop from a table. If the log lacks the warning for line 8, say, gtest shows the difference between the two logs, but the reader still has to count table rows to learn what line 8 contains. Printing the file with its line numbers in the failure output removes that step.

I do this with a small helper, `numberedLines`, whose result goes into `SCOPED_TRACE`. For the text "a\nb\n" it gives two indented lines, "1: a" and "2: b", each preceded by a line break so that the listing starts below the trace's title. A trace suits this better than a message streamed into each assertion, because the reads that follow all depend on the same file and each would otherwise need the same suffix. It also costs nothing in the output of a passing run.

The test writes the file a second time with "fullscreen = maybe" at the end. Here I build the new text once as `edited`, write it, and trace it under its own title. The first trace is still in scope then, so a failure after the rewrite prints both listings. I accept that, because the expected log at that point contains the warnings from both readings, and the titles make clear which listing is which.

The check against quoted values has two weaknesses. It compares `log.text().find("banana")` with `npos`, so a failure prints an index and a huge number along with the reason, but not the log line that leaked the value. It also looks for "banana" alone, although its message says that no value is quoted. The exact comparison of the whole log just above would catch another leaked value too, but it would report it as a wording difference and not as a value that must not appear.

I therefore add `logDoesNotQuote`, which returns a `testing::AssertionResult`. It goes through the captured log line by line, collects the lines containing the value, and succeeds when there are none. Suppose a warning ended in "got banana": the present check reports only where the word starts, while the new one names "banana" and prints that entire warning. Searching by line is equivalent to searching the full text here, since none of the values contains a line break.

For the conf file I check seven values: "banana", the two malformed lines' text, the ftp address, the start of the rejected share address, "maybe" and "hunter2". The last belongs to a valid password setting, which is the kind of value that the rule exists to protect. I leave out short values such as "20", because a temporary path could contain those digits by chance and make the check fail for no good reason. All seven are absent from the expected log's wording, so these checks hold whenever the exact comparison does.

The environment cases already check each value, so there I only replace the position comparison with the same helper. The result for a passing case is unchanged. A case with no warning has an empty log, the helper finds no lines in it, and it succeeds, just as `find` gives `npos` today.

The final sequence of seven reads is the hardest failure to interpret at present. It runs "maybe", "maybe", "perhaps", a cleared variable, "perhaps", "on" and "perhaps", then compares one total with 4. If the second "maybe" warned again and the last "perhaps" stayed silent, the total would still be 4 and the test would pass. With a total of 5, the log shows identical warnings, none of which says which read produced it.

Each read should therefore state the count expected once it is done: 1, 1, 2, 2, 3, 3 and 4. In the example above the second read would now fail, because the log holds 2 warnings where 1 is expected, and the trace would name it as read 2, set to maybe. I keep one log over the whole sequence and use running counts, so the last read still requires the original total of 4. One wrong read can make later ones fail as well, but the first failure identifies the cause. The counts follow from the rule that an unusable value is warned of once, and again only after it has changed. The cleared variable needs care in the trace, since its pointer is null and must not be turned into a string, so that step is described as "cleared".

The missing-file check has a smaller gap. `EXPECT_FALSE` on the optional says only that it was true, not what was found. Holding the result in `missing` lets the failure print the value, and `value_or("")` is safe to evaluate in either state. The condition stays the same, so an empty string that is present still fails, which is the distinction that the comment above the check describes.

The header warns that settings may be secrets and that the settings code does not log them. Printing conf text in a trace does not conflict with that, because the text consists of made-up test values and goes to gtest's output, not through the engine's log that `CapturedLog` receives. The only new include is `<sstream>` for reading text by line. `<initializer_list>` stays necessary because the loop over the seven values uses a braced list.

@@ -12,9 +12,38 @@
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 
 namespace
 {
+
+// The text with each line's number before it, for the trace of a failure: the warnings name the
+// lines of the conf file only by number.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered += "\n  " + std::to_string(number) + ": " + line;
+    return numbered;
+}
+
+// Succeeds when no line of the log contains the value; a failure shows the lines that do.
+testing::AssertionResult logDoesNotQuote(const support::CapturedLog& log, const std::string& value)
+{
+    std::istringstream in(log.text());
+    std::string quoting;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.find(value) != std::string::npos)
+            quoting += "\n  " + line;
+    }
+    if (quoting.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << value << "\" may be a secret but is quoted in:" << quoting;
+}
 
 TEST(Settings, TheEnvironmentWinsOverTheFileAndTheFileOverTheDefault)
 {
@@ -41,7 +70,8 @@
     EXPECT_EQ(sys::levelPackagePassword(), "fromenvironment");
     unsetenv("ZANDREL_LEVEL_PACKAGE_PASSWORD");
     // A missing file gives no value, which stays distinct from a setting that is present.
-    EXPECT_FALSE(sys::readSetting(roots.config() + "zandrel/none.conf", "level_package_password"));
+    const auto missing = sys::readSetting(roots.config() + "zandrel/none.conf", "level_package_password");
+    EXPECT_FALSE(missing) << "the missing file gave \"" << missing.value_or("") << "\"";
 }
 
 // Each line the game cannot use is one warning naming the file and the line;
@@ -89,6 +119,7 @@
             expected += "[WARN] " + path + " line " + std::to_string(number) + l.warning + "\n";
     }
     support::TempDataRoots::writeFile(roots.config(), "zandrel/zandrel.conf", text);
+    SCOPED_TRACE("the conf file as first written:" + numberedLines(text));
 
     // Has to exist before the first read, because that read is what checks the file.
     support::CapturedLog log;
@@ -108,12 +139,17 @@
     EXPECT_EQ(log.text(), expected) << "each line is warned of once, not on every read";
 
     // An edited file is checked again.
-    support::TempDataRoots::writeFile(roots.config(), "zandrel/zandrel.conf", text + "fullscreen = maybe\n");
+    const std::string edited = text + "fullscreen = maybe\n";
+    support::TempDataRoots::writeFile(roots.config(), "zandrel/zandrel.conf", edited);
+    SCOPED_TRACE("the conf file as edited:" + numberedLines(edited));
     EXPECT_EQ(sys::setting("fullscreen", ""), "maybe");
     EXPECT_EQ(log.text(),
               expected + expected + "[WARN] " + path + " line " + std::to_string(number + 1) +
                   ": fullscreen takes 1, true, yes or on, or 0, false, no or off; this value means off\n");
-    EXPECT_EQ(log.text().find("banana"), std::string::npos) << "no value is quoted: one may be a secret";
+    // Values too short to be told from a part of the path are left out.
+    for (const char* value : {"banana", "no equals sign here", "a value without a key", "ftp://levels.test",
+                              "https://post.test/", "maybe", "hunter2"})
+        EXPECT_TRUE(logDoesNotQuote(log, value));
 }
 
 // An environment variable whose value its setting cannot take is one warning
@@ -162,22 +198,32 @@
         EXPECT_EQ(sys::setting(key, "fallback"), c.value);
         EXPECT_EQ(sys::setting(key, "fallback"), c.value);
         EXPECT_EQ(log.text(), warning) << "once, not on every read";
-        EXPECT_EQ(log.text().find(c.value), std::string::npos) << "no value is quoted: one may be a secret";
+        EXPECT_TRUE(logDoesNotQuote(log, c.value));
     }
 
     // Another value, or the same one set again after it was gone, is checked again.
     support::CapturedLog log;
-    // Warnings come at the first "maybe" and at each of the three "perhaps", which makes 4. The
-    // repeated "maybe" is silent, the null stands for the variable being gone, and "on" is valid;
-    // a read of either in between makes the next "perhaps" new again.
-    for (const char* value :
-         std::initializer_list<const char*>{"maybe", "maybe", "perhaps", nullptr, "perhaps", "on", "perhaps"})
-    {
-        support::EnvVar variable("ZANDREL_FULLSCREEN", value);
+    // The repeated "maybe" is silent, the null stands for the variable being gone, and "on" is
+    // valid; a read of either in between makes the next "perhaps" new again.
+    const struct
+    {
+        const char* value;
+        size_t warnings; // in the log once this value has been read
+    } steps[] = {
+        {"maybe", 1}, {"maybe", 1}, {"perhaps", 2}, {nullptr, 2}, {"perhaps", 3}, {"on", 3}, {"perhaps", 4},
+    };
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        ++number;
+        SCOPED_TRACE("read " + std::to_string(number) + " of ZANDREL_FULLSCREEN, " +
+                     (step.value ? "set to " + std::string(step.value) : "cleared"));
+        support::EnvVar variable("ZANDREL_FULLSCREEN", step.value);
         sys::setting("fullscreen", "");
-    }
-    EXPECT_EQ(log.count("[WARN] Environment variable ZANDREL_FULLSCREEN: fullscreen takes"), 4u)
-        << log.text();
+        EXPECT_EQ(log.count("[WARN] Environment variable ZANDREL_FULLSCREEN: fullscreen takes"),
+                  step.warnings)
+            << log.text();
+    }
 }
 
 } // namespace
